When making the crash-time writer is interrupted by a crash and does not end, each later `crashTimeWriter()` call waits the full bounded time again before returning null. A crash report asks for the writer many times, so these waits add up and can stall crash handling. One wait that runs out should be enough: later calls should return null at once, unless the making still succeeds.

The thread that makes the writer moves `g_writerState` from `kNoWriter` to `kMaking` and stores `kMade` or `kRefused` when it is done. Any other call that finds `kMaking` yields up to 100000 times and then returns null unless the state has become `kMade`. The comment there says that a crash inside the making must not hang this one, and for a single call that holds. However, a wait that runs out leaves no trace: the state is still `kMaking`, so the next call starts a new loop from zero. The writing calls of the crash-record file get their writer through this function, so a report with many records pays for the wait many times.

Take a fault inside the making, where the handler runs on the same thread and the maker cannot continue until the handler returns. If the handler asks for the writer three times, the present lines yield 100000 times per call, 300000 in total, and return null three times. With the new lines, the first call yields 100000 times, turns `kMaking` into `kRefused` and returns null. The second and third calls find `kRefused`, do not yield at all and return null.

I record the outcome in `g_writerState` itself rather than in a separate "gave up" flag. `kRefused` already means that this process goes without records, and the function already returns null for it. A flag would be a second piece of state to keep in step, and the test reset, which lives elsewhere, would probably not clear it. Lowering the yield count would only shrink each wait, and it would hurt the healthy case, in which a second crashing thread waits for a maker that is nearly done.

The change to `kRefused` has to be a compare-and-exchange, because the maker may finish between the waiter's last load and its decision. If that happens, the exchange fails and loads the real state, so a waiter that finds `kMade` at that moment returns `g_writer` instead of null. The maker keeps its unconditional store: if it was merely slow, `kMade` replaces the waiter's `kRefused` and later calls get the writer, as they do today. The cost is that, between the timeout and that store, calls return null immediately instead of waiting again, so records attempted in that gap are lost. A third thread that is still waiting also stops as soon as it sees `kRefused`. I accept both, since a maker that outlasts 100000 yields is most likely stuck. The wait still uses only `sched_yield` and the atomic state, so it adds no new kind of call to the crash path.

A test can set `g_writerState` to `kMaking`, call `crashTimeWriter()`, and expect null with the state at `kRefused`; checking the state avoids depending on timing. It should then store `kMade` with a valid `g_writer` and expect the next call to return that writer, which pins down the late maker. The paths on which the writer is already made or was refused by the maker should return what they return now.

@@ -109,6 +109,25 @@
 
 // Names tried, one millisecond apart, before the crash goes without records.
 constexpr int kNameAttempts = 16;
+
+// Times a call yields to the thread that is making the writer before it
+// takes the making for stuck.
+constexpr int kMakingYields = 100000;
+
+// Waits for a making under way in `state` to end and returns the state then.
+// A wait that runs out leaves kRefused behind, so that the many writing
+// calls of one crash do not each wait again for a maker that never returns.
+int waitForMaking(int state) {
+  for (int i = 0; state == kMaking && i < kMakingYields; ++i) {
+    ::sched_yield();
+    state = g_writerState.load(std::memory_order_acquire);
+  }
+  // When the maker ends just now the exchange fails and `state` is its result.
+  if (state == kMaking && g_writerState.compare_exchange_strong(state, kRefused, std::memory_order_acq_rel)) {
+    state = kRefused;
+  }
+  return state;
+}
 
 // The folder's path to the file named for `ms`; false if it does not fit.
 // Without prepare the offset reads 0: the name is then in UTC rather than
@@ -169,16 +188,14 @@
         }
       }
       if (prepared != nullptr) prepared->close();
+      // Also replaces the kRefused of a waiter that gave up: a slow making
+      // still serves the calls after it.
       g_writerState.store(result, std::memory_order_release);
       return result == kMade ? g_writer : nullptr;
     }
     state = expected;
   }
   // Another thread (a second crashing thread) is making it: wait a bounded
-  // while, as a crash inside the making must not hang this one.
-  for (int i = 0; state == kMaking && i < 100000; ++i) {
-    ::sched_yield();
-    state = g_writerState.load(std::memory_order_acquire);
-  }
-  return state == kMade ? g_writer : nullptr;
-}
+  // while, once, as a crash inside the making must not hang this one.
+  return waitForMaking(state) == kMade ? g_writer : nullptr;
+}
